The tests of the file rules check only part of what the file functions promise. These cases have no check yet:
- committing or discarding a staged file
- reading a file by its path, up to the size bound and for other kinds of file
- making a file private for another program
- refusing a private folder that is group-writable, a link or a plain file
- keeping an old file when its replacement hits the file size limit
- listing an empty folder, or one holding exactly as many names as the bound

Please cover them, so that a regression there fails a test. The program's behaviour stays as it is.

The file functions make promises in pairs: a staged file is committed or thrown away, a folder is accepted or refused, a listing is complete or truncated. The present checks often pin one half of a pair. I want the other half pinned in the same style, with real files in the temporary folder, and with no change to the program. Every expectation has to follow from what the headers state or from checks that already stand.

The staged file is the clearest example. The present block stages later.tvn, sees four names in the folder, lets the object go and then expects the three earlier names. That proves an abandoned file is cleaned up. It says nothing about commit, so a destructor that also removed a committed file would pass this block. writeFileAt probably uses the same path internally, but the class is public and can be held and moved by a caller.

I therefore stage later.tvn with the content "whole\n" and mode 0640, and move it into an object declared in an outer scope. The source object is destroyed before the commit. If the move left both objects believing they own the temporary file, the source would delete it and the commit would fail. Before the commit the name must not exist. After the new owner is gone, the file must hold "whole\n" with mode 0640, and the folder must hold four names. The move needs std::move, so I include utility directly instead of relying on another header.

Next comes discard. I stage "other\n" over the same name with Existing::Replace, which puts a fifth name in the folder. After discard there must be four names again, while the staged object is still alive, and later.tvn must still read "whole\n". I do not assert what ready returns after a commit or a discard, because the header does not spell that out. Then I remove later.tvn, so the folder is back to the three names that the block started with.

Reading by path deserves its own test. readRegularFile promises the whole of a file of at most limit bytes, so the boundary is what matters. A file holding "12345" read with a limit of 5 must be Ok with those five bytes, and with a limit of 4 it must be TooLarge. An implementation that compared with the wrong operator would fail one of the two. An empty file must be Ok with no bytes, not a read failure.

The same table covers the kinds. A folder and a FIFO are NotRegular, while an absent file and a file below an absent folder are both Missing. A link is followed here, because the header reserves the refusal of links for names the tool chose itself, which is the job of readRegularFileAt. For each failure I only require that the problem names the path. The exact text is fixed for the FIFO alone, since the header quotes that form word for word.

The error numbers need some care. The header promises EISDIR for a directory and 0 for another non-regular file, and ENOENT is the only sensible errno for a missing one. It does not say which number goes with TooLarge, so I leave that out of the table. I also compare bytes only on success, because nothing promises what the field holds after a failure.

makePrivateFile serves a file that another program opens by name, which the header says is the history database. Three situations matter: the file is missing, it exists with a wider mode, or the name is a link. A new file must be empty with mode 0600. A file with mode 0644 holding "rows" must end at 0600 and still hold "rows". For a link the function must return a reason, leave the link in place and leave the target's content and 0644 mode alone.

The header also says that a read-only file is left as it is. I considered a case with mode 0400, but the result may depend on whether the tests run as root, because root can open such a file for writing anyway. A check that depends on the account is worse than none, so I leave it out. modeOr fits into the same test: it must report 0644 for the wide file before it is narrowed, and return the fallback 0640 for a name that does not exist.

For private folders, the check just before the new ones ends with mode 0702 refused and left unchanged. That only exercises the write bit for others, yet the rule in the header names the group as well. With mode 0720, a test of the others bit alone would accept the folder, so I add that value and check that the mode is still 0720 afterwards.

The same rule accepts only real folders. I add a link to a real folder and a plain file inside home, and ask for each both with and without creation. All four calls must fail, the link must still be a link, and the file must keep its content. The target gets mode 0700 first, so that the link is the only reason for a refusal. The contrast is worth pinning too: the same link given as the base with an empty tail is a folder the technician named, and that one must open.

The file size test writes 100 bytes under a limit of 16 to a name that does not exist, and at the end expects an empty folder. It does not show what happens to a file that is already there, which matters more to a user. I put kept.tvn there with "whole\n" before the fork, and the child tries to replace it with 100 bytes under the same limit. The write must fail with EFBIG, and a separate exit code of 4 tells this failure from the existing 3.

Because kept.tvn now lives in that folder, the final check cannot ask for an empty one. I compare the names with exactly kept.tvn instead, which is just as strict: a leftover temporary file or a big.tvn would still fail it. I also compare the content with "whole\n", since a name that survives with half of the new bytes would be the very failure this test exists for.

Finally, the listing is checked with a bound of 3 in a folder that holds more names, and truncated must be true. The header defines truncated as more names than the bound, so equality is the interesting value. The folder holds seven names, and a bound of 7 must give seven entries with truncated false. Counting "." or ".." towards the bound would show up there. The subfolder created for this test is empty, so listing it must succeed with no entries, which separates an empty folder from one that could not be opened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -99,6 +100,40 @@
         EXPECT_EQ(names(dir).size(), 4u);
     }
     EXPECT_EQ(names(dir), (std::vector<std::string>{".out.tvn.AAAAAA", "out.tvn", "out.tvn.part"}));
+
+    // One moved to another owner and committed there stays, whole, when both are gone.
+    const std::string later = dir + "/later.tvn";
+    {
+        const Folder folder = openFolder(dir, false);
+        StagedFile owner;
+        EXPECT_FALSE(owner.ready());
+        {
+            WriteResult staged;
+            StagedFile s = StagedFile::stage(folder, "later.tvn", "whole\n", 0640, Existing::Keep, &staged);
+            ASSERT_TRUE(staged.ok) << staged.message;
+            owner = std::move(s);
+        }
+        ASSERT_TRUE(owner.ready());
+        EXPECT_FALSE(fs::exists(later)) << "not there before the commit";
+        const WriteResult done = owner.commit();
+        ASSERT_TRUE(done.ok) << done.message;
+    }
+    EXPECT_EQ(slurp(later), "whole\n");
+    EXPECT_EQ(modeOf(later), 0640u);
+    EXPECT_EQ(names(dir).size(), 4u);
+
+    // One discarded goes at once, and the file it was to replace stays.
+    {
+        const Folder folder = openFolder(dir, false);
+        WriteResult staged;
+        StagedFile s = StagedFile::stage(folder, "later.tvn", "other\n", 0600, Existing::Replace, &staged);
+        ASSERT_TRUE(staged.ok) << staged.message;
+        EXPECT_EQ(names(dir).size(), 5u);
+        s.discard();
+        EXPECT_EQ(names(dir).size(), 4u);
+    }
+    EXPECT_EQ(slurp(later), "whole\n");
+    fs::remove(later);
 
     const WriteResult nowhere = writeFileAt(dir + "/missing/x.tvn", "x", 0600, Existing::Keep);
     EXPECT_FALSE(nowhere.ok);
@@ -170,6 +205,77 @@
         }
     }
     EXPECT_EQ(slurp(victim), "precious");
+}
+
+// Read where the technician chose the name: whole up to the bound, a link
+// followed, anything but a regular file refused.
+TEST_F(Files, ReadingTakesWholeRegularFilesUpToTheBound)
+{
+    const std::string five = put("five", "12345");
+    put("empty", "");
+    fs::create_symlink(five, dir + "/link");
+    fs::create_directory(dir + "/folder");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    using Status = RegularFile::Status;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        Status status;
+        const char* bytes;  // when it is read
+    };
+    const Case cases[] = {
+        {"five", 5, Status::Ok, "12345"},
+        {"five", 4, Status::TooLarge, ""},
+        {"empty", 5, Status::Ok, ""},
+        {"link", 5, Status::Ok, "12345"},
+        {"folder", 5, Status::NotRegular, ""},
+        {"fifo", 5, Status::NotRegular, ""},
+        {"gone", 5, Status::Missing, ""},
+        {"gone/five", 5, Status::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        const std::string path = dir + "/" + c.name;
+        const RegularFile read = readRegularFile(path, c.limit);
+        EXPECT_EQ(read.status, c.status) << read.problem;
+        if (read.ok()) {
+            EXPECT_EQ(read.bytes, c.bytes);
+        } else {
+            EXPECT_NE(read.problem.find(path), std::string::npos) << read.problem;
+        }
+    }
+    EXPECT_EQ(readRegularFile(dir + "/gone", 5).error, ENOENT);
+    EXPECT_EQ(readRegularFile(dir + "/folder", 5).error, EISDIR);
+    const RegularFile fifo = readRegularFile(dir + "/fifo", 5);
+    EXPECT_EQ(fifo.error, 0);
+    EXPECT_EQ(fifo.problem, "cannot open " + dir + "/fifo: not a regular file (a FIFO)");
+}
+
+// A file another program writes by name: made 0600, or narrowed to it with
+// its content kept; a link at the name is refused.
+TEST_F(Files, AFileForAnotherProgramIsMadePrivate)
+{
+    const Folder folder = openFolder(dir, false);
+    ASSERT_TRUE(folder.ok()) << folder.problem();
+    EXPECT_EQ(makePrivateFile(folder, "new.db"), "");
+    EXPECT_EQ(modeOf(dir + "/new.db"), 0600u);
+    EXPECT_EQ(slurp(dir + "/new.db"), "");
+
+    const std::string wide = put("wide.db", "rows");
+    chmod(wide.c_str(), 0644);
+    EXPECT_EQ(modeOr(folder, "wide.db", 0600), 0644u);
+    EXPECT_EQ(modeOr(folder, "gone.db", 0640), 0640u);
+    EXPECT_EQ(makePrivateFile(folder, "wide.db"), "");
+    EXPECT_EQ(modeOf(wide), 0600u);
+    EXPECT_EQ(slurp(wide), "rows");
+
+    const std::string victim = put("victim", "precious");
+    chmod(victim.c_str(), 0644);
+    fs::create_symlink(victim, dir + "/link.db");
+    EXPECT_NE(makePrivateFile(folder, "link.db"), "");
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.db"));
+    EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(modeOf(victim), 0644u);
 }
 
 // Private folders: made 0700 whatever the umask; an existing one is taken
@@ -199,6 +305,27 @@
     EXPECT_FALSE(openPlace({dir + "/home", "tolvan"}, true).ok());
     EXPECT_EQ(modeOf(dir + "/home/tolvan"), 0702u) << "refused, not changed";
 
+    // Writable by the group is no better.
+    chmod((dir + "/home/tolvan").c_str(), 0720);
+    EXPECT_FALSE(openPlace({dir + "/home", "tolvan"}, true).ok());
+    EXPECT_EQ(modeOf(dir + "/home/tolvan"), 0720u) << "refused, not changed";
+
+    // A link or a plain file is never taken as one; the same link is fine
+    // as a folder the technician named.
+    fs::create_directory(dir + "/real");
+    chmod((dir + "/real").c_str(), 0700);
+    fs::create_symlink(dir + "/real", dir + "/home/linked");
+    put("home/plain", "x");
+    for (const char* name : {"linked", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openPlace({dir + "/home", name}, false).ok());
+        EXPECT_FALSE(openPlace({dir + "/home", name}, true).ok());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/home/linked"));
+    EXPECT_EQ(slurp(dir + "/home/plain"), "x");
+    const Folder named = openPlace({dir + "/home/linked", ""}, false);
+    EXPECT_TRUE(named.ok()) << named.problem();
+
     // A missing one is only missing when not to be created.
     const Folder missing = openPlace({dir + "/nothing", "tolvan"}, false);
     EXPECT_EQ(missing.error(), ENOENT);
@@ -242,12 +369,17 @@
 TEST_F(Files, AFileSizeLimitEndsTheWriteLikeAFullDisk)
 {
     const std::string target = dir + "/big.tvn";
+    // One already there must outlive a replacement that does not fit.
+    const std::string kept = put("kept.tvn", "whole\n");
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_DFL);
         ignoreFileSizeSignal();
         rlimit small{16, 16};
         setrlimit(RLIMIT_FSIZE, &small);
+        const WriteResult over = writeFileAt(kept, std::string(100, 'x'), 0600, Existing::Replace);
+        if (over.ok || over.error != EFBIG)
+            _exit(4);
         const WriteResult w = writeFileAt(target, std::string(100, 'x'), 0600, Existing::Keep);
         _exit(!w.ok && w.error == EFBIG && w.step == "write" && w.message.find(target) != std::string::npos ? 0 : 3);
     }
@@ -255,7 +387,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_TRUE(names(dir).empty());
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"kept.tvn"})) << "no temporary file and no big.tvn";
+    EXPECT_EQ(slurp(kept), "whole\n");
 }
 
 // A chooser lists by these: every name as its bytes, each with the kind of the
@@ -309,6 +442,18 @@
     EXPECT_TRUE(some.truncated);
     EXPECT_EQ(3u, some.entries.size());
 
+    // Exactly as many names as the bound: all of them, nothing cut off.
+    const FolderListing all = listFolder(openFolder(dir, false), 7);
+    ASSERT_TRUE(all.ok) << all.problem;
+    EXPECT_FALSE(all.truncated);
+    EXPECT_EQ(7u, all.entries.size());
+
+    // An empty folder is listed, with nothing in it.
+    const FolderListing none = listFolder(openFolder(dir + "/sub\xe4", false));
+    ASSERT_TRUE(none.ok) << none.problem;
+    EXPECT_FALSE(none.truncated);
+    EXPECT_TRUE(none.entries.empty());
+
     // A folder that cannot be opened: the reason, naming it.
     const FolderListing missing = listFolder(openFolder(dir + "/gone", false));
     EXPECT_FALSE(missing.ok);
